The fixture's answer checks break down on the wrong answers they exist to catch. If an expected `info` is missing, the check indexes a key that is not there, which is undefined behaviour and can abort the test program. If `_event` is missing or is not an object, the check stops before it compares the analytics actions. Reading the analytics entries has the same weakness when an argument is missing or Google's action is not text. Such output should show up as ordinary failed comparisons, with the remaining checks still made. Adapters that pass today must keep passing.

The job of `expect_answer` is to describe how an answer differs from its case, so it matters most when the adapter is wrong. The present lines are written mainly for an adapter that is nearly right. They read `name`, `provider`, `action` and `success` through `value` with a null default, which turns a missing key into a mismatch. After that, `info` and `_event` are read by plain indexing, and there the tolerance ends.

The `info` case is the clearest fault. `EXPECT_EQ(a.contains("info"), c.info)` is non-fatal, so when the case wants `info` and the answer lacks it, the failure is recorded and execution goes on into `if (c.info)`. That block evaluates `a["info"]` on a const `Json`. In nlohmann's library, const indexing with a missing key is undefined behaviour: with assertions on it aborts the process, and without them it reads through an invalid iterator. The adapter mistake this comparison is meant to catch is therefore the one that can take down the whole test program.

Take a case with `info` true whose event carries `"why"`, and an answer such as `{"name": "closed", "provider": "probe", "action": "x"}`. Under the present lines, the `contains` check records false against true, and then the indexing may abort, so nothing after it is reported. Under the new lines, the same `contains` failure is followed by a comparison of null with `"why"`, which also fails cleanly. Execution then moves on to `_event`.

`_event` has two problems. `ASSERT_TRUE(a.contains("_event"))` returns from the function, and the comment above it admits that the analytics comparison is then skipped. An adapter that forgets `_event` and also sends the wrong action is reported for only one of the two mistakes. Second, `contains` is satisfied by `"_event": null`, but calling `value` on a null throws a type error. GoogleTest normally catches that exception and fails the test, but the remaining checks and any later cases in the same test are lost.

I want one way of reading a field that never throws and never indexes blindly. A small file-local helper, `field`, returns the stored value, or a null when the object lacks the key or is not an object at all. That keeps the convention the first four comparisons already rely on, including the rule that a null `success` in the case matches an answer without one. I prefer it to wrapping each access in its own `contains` condition, because those conditions would multiply and the next field added could easily miss one. Turning the `info` check into an assertion would avoid the undefined behaviour, but it would add another early exit that hides the analytics comparison.

Reading everything as null has one trap. If a case's event has neither `type` nor `status`, a malformed `_event` would give null on both sides and the two comparisons would pass. I therefore keep an explicit check, and make it non-fatal: `EXPECT_TRUE(event.is_object())`. It covers an absent `_event` as well as a null or textual one, so nothing that fails or throws today can slip through. It is not stricter for adapters that pass today either, because calling `value` on `_event` already requires an object.

The analytics reader needs the same care, since its result feeds the comparison I want to preserve. It reads `e["args"][0]` and `e["args"][1]` without checking how many arguments there are, and const array indexing past the end is undefined too. With `args` equal to `["ads_probe"]`, the present code passes the category test and then binds `action` to an element that does not exist. An `element` helper, the array counterpart of `field`, gives null there instead. An entry without a category then simply does not match the category asked for.

For Google, `action.get<std::string>()` throws when the action is a number or null. I list such an action by its JSON text instead, so a numeric action 7 appears as `7` and a missing one as `null` in the list being compared. A text action still goes through `get`, so `"shown"` stays `shown` without added quotes. The Firebase branch keeps its conditions: an object gives its first key, and an empty object adds nothing.

`expect_native_answers` has one more read of this kind, `got[0].value("_event", Json())`, which throws if the answer is not an object. Since `expect_answer` now gets through such an answer, this line has to cope with it as well, so it uses `field` too. Its guard on exactly one answer remains necessary, because `got[0]` is still indexed directly.

A test should hand `expect_answer` constructed answers and capture the failures with GoogleTest's own failure-reporting helpers. The useful inputs are an answer without `info` when the case wants it, one without `_event`, and one whose `_event` is null, each paired with a wrong analytics list to show that the last comparison is still made. A correct answer should produce no failure. The existing adapter tests probably cover that side already, as they run their cases through these same checks.

@@ -10,6 +10,23 @@
 namespace adapter_fixture {
 
 namespace {
+
+// The value under `key`, or null when `object` lacks the key or is no object at all. The checks read what an
+// adapter produced through this: indexing a const Json with a missing key is undefined, and `value` throws
+// on anything but an object, while a null just fails the comparison it is used in.
+const Json& field(const Json& object, const char* key) {
+    static const Json none = nullptr;
+    if (!object.is_object()) return none;
+    auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// The same for an array: the element at `index`, or null when there is none.
+const Json& element(const Json& array, size_t index) {
+    static const Json none = nullptr;
+    if (!array.is_array() || index >= array.size()) return none;
+    return array[index];
+}
 
 // The event a native case stands for, {type, status, info "why"}, and what it must give; its texts are
 // the case's own, so it lasts only as long as the case.
@@ -74,12 +91,14 @@
     const auto& trace = h->trace();
     for (size_t i = from; i < trace.size(); ++i) {
         const Json& e = trace[i];
-        if (e["ev"] != "analytics" || e["call"] != "logEvent" || e["args"][0] != category) continue;
-        const Json& action = e["args"][1];
+        if (e["ev"] != "analytics" || e["call"] != "logEvent") continue;
+        if (element(e["args"], 0) != category) continue;
+        const Json& action = element(e["args"], 1);
         // Google's entry carries the action as plain text, Firebase's as an object whose first key
-        // is the action: {"shown": {}} gives "shown". An empty object adds nothing.
+        // is the action: {"shown": {}} gives "shown". An empty object adds nothing. A Google action
+        // that is missing or no text is listed as its JSON, so the caller's comparison shows it.
         if (e["service"] == "googleAnalytics")
-            out.push_back(action.get<std::string>());
+            out.push_back(action.is_string() ? action.get<std::string>() : action.dump());
         else if (e["service"] == "firebaseAnalytics" && action.is_object() && !action.empty())
             out.push_back(action.begin().key());
     }
@@ -108,21 +127,24 @@
         ADD_FAILURE() << "expected one answer, got " << got.size();
     } else {
         const Json& a = got[0];
-        // A missing key reads as null through the default, so it shows up as a mismatch, and a
-        // null `success` in the case matches an answer without one.
-        EXPECT_EQ(a.value("name", Json()), c.answer);
-        EXPECT_EQ(a.value("provider", Json()), provider);
-        EXPECT_EQ(a.value("action", Json()), c.action);
-        EXPECT_EQ(a.value("success", Json()), c.success);
+        // A missing key reads as null through `field`, so it shows up as a mismatch, and a null
+        // `success` in the case matches an answer without one.
+        EXPECT_EQ(field(a, "name"), c.answer);
+        EXPECT_EQ(field(a, "provider"), provider);
+        EXPECT_EQ(field(a, "action"), c.action);
+        EXPECT_EQ(field(a, "success"), c.success);
         EXPECT_EQ(a.contains("info"), c.info);
+        // Reached for an answer without `info` too, since the check above does not leave.
         if (c.info) {
-            EXPECT_EQ(a["info"], c.event.value("info", Json()));
+            EXPECT_EQ(field(a, "info"), field(c.event, "info"));
         }
-        // Leaves the function when `_event` is absent, so the lines that index it are not reached;
-        // the analytics comparison is then skipped too.
-        ASSERT_TRUE(a.contains("_event"));
-        EXPECT_EQ(a["_event"].value("type", Json()), c.event.value("type", Json()));
-        EXPECT_EQ(a["_event"].value("status", Json()), c.event.value("status", Json()));
+        // An `_event` that is absent or no object fails the first check, which the other two could
+        // miss for a case whose event has no type and status. None of them leaves the function, so
+        // the analytics comparison is always made.
+        const Json& event = field(a, "_event");
+        EXPECT_TRUE(event.is_object());
+        EXPECT_EQ(field(event, "type"), field(c.event, "type"));
+        EXPECT_EQ(field(event, "status"), field(c.event, "status"));
     }
     EXPECT_EQ(actions, c.analytics ? std::vector<std::string>{c.analytics} : std::vector<std::string>{});
 }
@@ -157,7 +179,7 @@
         // `expect_answer` compared just the type and status of `_event`; this checks the whole
         // event, and needs exactly one answer to index.
         if (!c.answer.is_null() && got.size() == 1) {
-            EXPECT_EQ(got[0].value("_event", Json()), event);
+            EXPECT_EQ(field(got[0], "_event"), event);
         }
     }
 }
